Getting the field caption or field name of a condition in the filter builder's criteria does the same work twice. Each call resolves the linked control repeatedly and, when the item is listed, searches the link's items from the start a second time. The searches for an item's position or ID also ask the link for its item count at every step. With many fields and many conditions this cost multiplies. Caption and name lookups should need one search, and these searches should read the count once. Captions, names, indexes, found items and errors must stay as they are.

The expensive path is `GetFieldCaption` and `GetFieldName` on `TcxFilterControlCriteriaItem`. Both call `ValidItem` first and then, if it answers true, call `GetFilter` and `GetItemIndex` again to fetch the text. `ValidItem` has already called `GetFilter` and `GetItemIndex` itself, and `GetItemIndex` calls `GetFilter` once more internally. For a listed item that makes four link resolutions and two identical linear scans for one string. `GetFilter` goes through `GetFilterControlCriteria` and then asks the control for its link, so it is more than a field read.

The scan itself is also heavier than it needs to be. `GetItemIndex` evaluates `link->GetFilterCount()` in the loop condition and calls `GetItemLink()` in every comparison. `GetFilterCount` is a virtual call into whatever control is linked, and `GetItemLink` is virtual too. Neither answer should change while the loop only reads item links. These caption and name methods are probably called once per condition whenever the criteria are rendered as text, so the cost grows with conditions times fields.

Take a link with 40 items and a condition whose item is at index 29. Today `GetFieldCaption` makes 60 `GetFilterItemLink` calls, 61 `GetFilterCount` calls and 62 `GetItemLink` calls, and resolves the link four times. With a single scan over values fetched up front, it makes 30 `GetFilterItemLink` calls and one call of each of the others. The caption is still `GetFilterCaption(29)`. For an item that the link does not list, today's code resolves the link twice, scans all 40 items once and returns empty text. The new code still scans all 40, but it resolves the link once and reads the count once.

I put the scan in a file-local function, `FindLinkItem`, which takes the link and the item link and returns the position or -1. `GetItemIndex` becomes a call to it, and the caption and name methods resolve the link once, search once and use the index directly. The condition rows have the same search written out in `InitFromCriteria` for entries that are not `TcxFilterControlCriteriaItem`, so that branch can use the function as well. A row for such an entry still gets its index by pointer comparison, and a missing link or item link still gives -1, which the check just below turns into the "cannot build" error.

I considered remembering the index in the item, or keeping a map from item link to index. The link's items can change while the criteria live, and the existing comment says that an item may no longer be listed. A stored index would therefore need an invalidation signal, and `IcxFilterControl` does not offer one. Searching afresh on each call keeps the answer tied to the current items and still cuts the work by at least half for a listed item.

`ValidItem` currently checks that the link exists and that the index is at least zero and below the count. A non-negative result from the search already implies all three, because it can only come from an existing link and a position below its count. It can therefore reduce to a test of `GetItemIndex`. One small difference is that the item link is now read even when there is no link, which is harmless for an accessor.

`GetItemLinkByID` has the same loop shape: it asks for the count on every step while it compares IDs. It matches by ID rather than by pointer, so it cannot share the function, but it can read the count once before the loop. The order of the scan stays the same, so the first matching item still wins, and null items are still skipped.

A test should use a link that counts its calls. It should pin one `GetFilterCount` call per caption or name, and index plus one `GetFilterItemLink` calls for a listed item. It should also check empty text without a link and for an unlisted item, and the first position when the same item link appears twice. For `GetItemLinkByID`, a known ID should return its item and an unknown one null, with the count read once in both cases.

@@ -53,7 +53,8 @@
   IcxFilterControl* link = FControl ? FControl->GetFilterLink() : nullptr;
   TcxFilterCriteria* criteria = link ? link->GetFilterCriteria() : nullptr;
   if (!criteria || criteria == this) return TcxObjectIDRegistry::FindObject(AID);
-  for (Integer i = 0; i < link->GetFilterCount(); ++i) {
+  const Integer count = link->GetFilterCount();
+  for (Integer i = 0; i < count; ++i) {
     TObject* item = link->GetFilterItemLink(i);
     if (item && criteria->GetIDByItemLink(item) == AID) return item;
   }
@@ -62,6 +63,19 @@
 
 // ---------------------------------------------------------------------------
 // TcxFilterControlCriteriaItem
+
+namespace {
+// The position of AItemLink among ALink's current items; -1 without a link, without an item link,
+// or when the link does not list the item. Captions, names and rows need this for each condition,
+// so the caller resolves both arguments once and the count is read once for the whole scan.
+Integer FindLinkItem(IcxFilterControl* ALink, TObject* AItemLink) {
+  if (!ALink || !AItemLink) return -1;
+  const Integer count = ALink->GetFilterCount();
+  for (Integer i = 0; i < count; ++i)
+    if (ALink->GetFilterItemLink(i) == AItemLink) return i;
+  return -1;
+}
+}  // namespace
 
 TcxFilterControlCriteria* TcxFilterControlCriteriaItem::GetFilterControlCriteria() const {
   // Null when the item belongs to criteria of another class, which makes GetFilter and the
@@ -77,26 +91,24 @@
 // Items are matched by pointer identity. The result is -1 both when there is no link and when the
 // link no longer lists the item.
 Integer TcxFilterControlCriteriaItem::GetItemIndex() const {
+  return FindLinkItem(GetFilter(), GetItemLink());
+}
+
+// An index is only ever found in an existing link and below its count, so its sign is enough.
+bool TcxFilterControlCriteriaItem::ValidItem() const { return GetItemIndex() >= 0; }
+
+// Caption and field name fall back to empty text unless the link currently lists the item. Each
+// resolves the link and searches it once, and uses the index found for the text.
+AnsiString TcxFilterControlCriteriaItem::GetFieldCaption() {
   IcxFilterControl* link = GetFilter();
-  if (!link || !GetItemLink()) return -1;
-  for (Integer i = 0; i < link->GetFilterCount(); ++i)
-    if (link->GetFilterItemLink(i) == GetItemLink()) return i;
-  return -1;
-}
-
-// Caption and field name fall back to empty text unless the link currently lists the item.
-bool TcxFilterControlCriteriaItem::ValidItem() const {
+  const Integer index = FindLinkItem(link, GetItemLink());
+  return index >= 0 ? link->GetFilterCaption(index) : AnsiString();
+}
+
+AnsiString TcxFilterControlCriteriaItem::GetFieldName() {
   IcxFilterControl* link = GetFilter();
-  const Integer index = GetItemIndex();
-  return link && index >= 0 && index < link->GetFilterCount();
-}
-
-AnsiString TcxFilterControlCriteriaItem::GetFieldCaption() {
-  return ValidItem() ? GetFilter()->GetFilterCaption(GetItemIndex()) : AnsiString();
-}
-
-AnsiString TcxFilterControlCriteriaItem::GetFieldName() {
-  return ValidItem() ? GetFilter()->GetFilterFieldName(GetItemIndex()) : AnsiString();
+  const Integer index = FindLinkItem(link, GetItemLink());
+  return index >= 0 ? link->GetFilterFieldName(index) : AnsiString();
 }
 
 // The control may replace the class the base computed; without criteria of the builder's class or
@@ -271,15 +283,9 @@
   IcxFilterControl* link = FControl->GetFilterLink();
   ItemLink = item->GetItemLink();
   auto* controlItem = dynamic_cast<TcxFilterControlCriteriaItem*>(item);
-  ItemIndex = controlItem ? controlItem->GetItemIndex() : -1;
   // For an item of another class, the index is found by comparing the link's item links by
   // pointer.
-  if (!controlItem && link && ItemLink)
-    for (Integer i = 0; i < link->GetFilterCount(); ++i)
-      if (link->GetFilterItemLink(i) == ItemLink) {
-        ItemIndex = i;
-        break;
-      }
+  ItemIndex = controlItem ? controlItem->GetItemIndex() : FindLinkItem(link, ItemLink);
   if (!FControl->HasItems() || ItemIndex < 0 || ItemIndex >= link->GetFilterCount())
     FilterControlError(cxFilterControlString(cxSFilterErrorBuilding));
   ItemText = link->GetFilterCaption(ItemIndex);
